The test that checks a silent peer's waits last their real-time limit runs those waits one after another. A test build's time scale must not shorten them, so their full lengths add up on every run. The test should take about as long as its longest wait, while still checking each wait's time-out and elapsed time separately and naming the wait that fails.

The loop over `waits` builds a `SilentPeer`, starts a `steady_clock` measurement, calls `wait.timesOut(peer)` and only then moves to the next entry. Nearly all of that time is idle, because the thread is blocked until a time-out passes. Each entry must last at least `limitMs` for `EXPECT_GE` to hold, so the test costs at least the number of entries times `limitMs`. The time scale cannot help, since the check exists to prove that the scale leaves these limits alone.

Lowering `limitMs` would also save time, but it would bring the limit closer to scheduling noise and still leave the waits adding up. I prefer to overlap them. The waits share no peer: each entry already gets a fresh `SilentPeer`, and I keep that by constructing it inside the task. `std::async` with `std::launch::async` fits because each task returns a small result. The explicit policy matters, since a deferred task would run only inside `get()` and the waits would be sequential again.

Take three entries that each wait exactly 400 ms, with `limitMs` at 400. The present loop needs about 1200 ms, whereas the overlapped version needs about 400 ms plus the cost of starting threads. Both measure about 400 ms per entry, because `start` is taken inside each task, next to the call it measures. If one entry returned after 40 ms, its own `elapsed` would be 40 ms and `EXPECT_GE` would fail for it, however long the others take. Timing the whole group would hide that, so each `Outcome` carries its own duration.

The assertions stay on the test's thread. `SCOPED_TRACE` applies only to the thread that sets it, and `ASSERT_TRUE` returns from the function it stands in, so neither belongs in the task. The task therefore hands back the name, whether the peer was listening, whether the wait timed out and the elapsed time, and the second loop checks them in table order. When the peer is not listening, the wait is skipped and `ASSERT_TRUE(listening)` fails as it does today. The later waits have already started by then, but the destructors of their futures join them, and `waits` is declared earlier and so outlives them. If a wait body records a gtest failure itself, that message loses the trace with the name; the `EXPECT_TRUE(timedOut)` that follows a false result still carries it.

The waits now read the process clock from several threads at once. No fake clock is installed in this test, and the library is used from worker threads, so this is probably safe, but the real clock's implementation is worth checking. No new case is needed: the existing checks on the time-out, the lower bound and the upper bound of 20 s beyond the limit still apply to every entry. I would not assert the total duration, because a loaded machine can delay thread starts and make such a check flaky.

@@ -16,12 +16,14 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,13 +136,30 @@
                     tavu::platform::kNetTimedOut;
          }},
     };
+    // Each wait has a peer and a thread of its own, so that the test lasts
+    // about as long as the longest of them, not as all of them together.
+    struct Outcome {
+        const char* name;
+        bool listening;
+        bool timedOut;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    const auto measure = [](const PeerWait& wait) {
+        const SilentPeer peer;
+        const auto start = std::chrono::steady_clock::now();
+        const bool timedOut = peer.listening() && wait.timesOut(peer);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return Outcome{wait.name, peer.listening(), timedOut, elapsed};
+    };
+    std::vector<std::future<Outcome>> outcomes;
     for (const PeerWait& wait : waits) {
-        SCOPED_TRACE(wait.name);
-        const SilentPeer peer;
-        ASSERT_TRUE(peer.listening());
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(wait.timesOut(peer));
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        outcomes.push_back(std::async(std::launch::async, measure, std::cref(wait)));
+    }
+    for (std::future<Outcome>& outcome : outcomes) {
+        const auto [name, listening, timedOut, elapsed] = outcome.get();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(listening);
+        EXPECT_TRUE(timedOut);
         EXPECT_GE(elapsed, std::chrono::milliseconds(limitMs))
             << "the time scale (" << tavu::platform::timeScale() << ") shortened a peer's limit";
         EXPECT_LT(elapsed, std::chrono::milliseconds(limitMs) + 20s);
